Outlines ignore most of their style. Any outline-style other than none is painted as four plain bars, so dashed, dotted, double and the 3-D styles all look solid, and the outline of a box with a border-radius still has square corners. Borders already honour both.

Outlines should show their outline-style, with the 3-D styles shaded as borders shade them, and should follow the box's rounded corners at the outline's offset. A translucent outline must not become darker or lighter at its corners. Solid outlines on square boxes, and all borders, must keep the pixels they have today.

paint_outline reads PROP_OUTLINE_STYLE only to compare it with "none". Apart from that it takes the width, offset and colour and issues four fill_rect calls. An outline declared dashed, dotted, double or inset therefore comes out as the same solid frame. Nothing in the function looks at a corner radius either, so a pill-shaped button gets a rectangular ring.

The information it needs is already at hand. The box painter passes box->style together with the rectangle, and radii_from_style accepts exactly a style and a size. I can therefore leave the signature of paint_outline alone, and the caller does not have to change.

The borders already translate a style keyword into a BorderSide: border_side shades the colour for inset, groove, outset and ridge, then picks SIDE_DASHED, SIDE_DOTTED, SIDE_DOUBLE or SIDE_SOLID, with double needing a width of at least 3. Only its first lines depend on a Box. I move the rest into a helper that takes the colour and style properties as arguments. border_side then sets the width and calls the helper, so its results are the same, and an outline keyword cannot drift away from the meaning it has on a border. A style such as auto matches no keyword there and stays solid.

For drawing, the per-pixel sampler is the natural tool. It handles rounded outlines, double bands, dashes and sides of different shade. sampled_borders takes a Box only to read the border widths, and border_side copies those same widths into BorderSide. Reading them from the sides gives equal numbers for borders and lets an outline use the function without a Box.

I considered straight_borders for square outlines and decided against it. The present outline code deliberately shortens its vertical bars so that the corners are not blended twice, and the outline must keep that property when its colour is translucent. The route for uniform borders is built around sides that meet in the corner squares. The sampler assigns each sample to one side, so it cannot cover a corner twice.

The sampler has its own weakness, though. sample_pixel blends each side separately with that side's share of the samples. Take a pixel on the diagonal of a top left corner where both sides have equal width and colour: 10 samples go to the top and 6 to the left. The coverages are 159 and 95, and two blends of an opaque colour leave about 195 out of 255, which is a faint seam. For outlines I add up the counts of sides with equal colour first, so the same pixel has 16 hits and a single blend at 255.

I make that summing a field of Sampler, which paint_borders passes as false. Borders would probably look better with it too, but that would alter existing border pixels, and this change is about outlines. The comparison is by colour and not by a blanket "uniform" flag, because an inset outline has two shades, and its corner pixels should still mix them.

The geometry grows from the border box. With offset 2 and width 3, g is 5, so a 100 by 50 box gets a 110 by 60 outline, as it does now. If the box has a radius of 8, the outer radius becomes 13. Taking the width of 3 off again gives an inner radius of 10, which is the box's 8 plus the offset, so the curves stay concentric. A square corner stays square, because growing a zero radius would round something the author left sharp.

Negative offsets need care. When g is negative the radii shrink, and a corner whose radius reaches zero in either direction becomes square. I then pass the result through radii_clamp with the new size, since one large radius can exceed a rectangle that has shrunk twice as fast. If the shrunken rectangle has no width or height left, the new route paints nothing. The plain solid route is not touched in that case.

Dots on a curve need a separate path. The dotted test works from the distance along a straight side and the depth from its edge, which probably leaves the middle of a rounded corner without dots, because the curve lies deeper than one width there. For a rounded dotted outline I walk the centre line of the ring as a closed polyline and place each dot with fill_round. For the example box the centre line is 107 by 57 with a radius of 11.5, about 308 long. Dividing by twice the width gives 51 dots spaced about 6.04 apart, where today there are four solid bars. I count the dots down as well as measuring the distance, so rounding cannot put a second dot on top of the first.

Square dotted outlines go through the sampler, the way dotted borders do. Dashes use the sampler in both shapes, measured along the nearest side, so on a curve they look as they do on a rounded border. A ring thinner than one outline width in either direction has no sensible centre line, so it falls back to the sampler too.

The solid square case keeps its four fill_rect calls with the same arguments, and it is chosen only when the code is SIDE_SOLID, the top and right colours agree and the corners are square. The shaded styles always give those two sides different colours, so they never take that branch. The other cases snap the box first, as paint_borders does, so that the ring sits at an even distance from the borders it surrounds. Two early returns join the function: one when t->probe is set, since such a target draws nothing and the other decoration entry points already return there, and one when the colour has alpha 0.

The ink margin of a box should still be checked against this. The new shapes never reach further out than g beyond the snapped box, so it is probably sufficient as it stands. The test for square corners now appears for backgrounds, borders and outlines, so I give it one name, and the condition itself does not change.

Tests should paint a box with radius 8, offset 2 and width 3, and check that the outermost corner pixel of the outline stays clear while the middle of the top edge is filled. A dashed outline of width 3 should have colour at distance 4 along the top and none at distance 13. A translucent double outline should have the same value on its corner diagonal as on its outer band. A solid outline on a square box, and a rounded border, should match their present pixels exactly.

@@ -18,7 +18,8 @@
 // paint_box_decor sets the stacking: outer shadows, then background or a plain control frame, then
 // inset shadows, then borders. Shadows and borders are first turned from style slots into small
 // records (BoxShadow, BorderSide). Borders then take one of two routes: plain rectangles for
-// uniform square boxes, or a per-pixel sampler for rounded, dotted or mixed ones. Clipping to text
+// uniform square boxes, or a per-pixel sampler for rounded, dotted or mixed ones. Outlines use the
+// same sampler unless they are solid and square, or dotted and rounded. Clipping to text
 // or to round corners works by swapping the mask in the shared PaintTarget and putting the old one
 // back afterwards, in reverse order.
 const uint8_t frame_rgba[4] = {143, 143, 157, 255};
@@ -134,6 +135,26 @@
 const int32_t radius_props[4] = {PROP_BORDER_TOP_LEFT_RADIUS, PROP_BORDER_TOP_RIGHT_RADIUS,
                                  PROP_BORDER_BOTTOM_RIGHT_RADIUS, PROP_BORDER_BOTTOM_LEFT_RADIUS};
 
+// Fills in the colour and style code of one side of a border or an outline. out->width must be set
+// already, since a double side needs a width of 3.
+void styled_side(const ComputedStyle *s, int32_t color_prop, int32_t style_prop, int32_t side, BorderSide *out) {
+  slot_rgba(s, color_prop, out->rgba);
+  bool top_left = side == 0 || side == 3;
+  // Inset and groove darken the top and left sides and lighten the others; outset and ridge do the
+  // reverse. Beyond this shading, all four are drawn as solid.
+  if (kw(s, style_prop, "inset") || kw(s, style_prop, "groove")) shade(out->rgba, top_left);
+  if (kw(s, style_prop, "outset") || kw(s, style_prop, "ridge")) shade(out->rgba, !top_left);
+  if (kw(s, style_prop, "dashed")) {
+    out->code = SIDE_DASHED;
+  } else if (kw(s, style_prop, "dotted")) {
+    out->code = SIDE_DOTTED;
+  } else if (kw(s, style_prop, "double") && out->width >= 3) {
+    out->code = SIDE_DOUBLE;
+  } else {
+    out->code = SIDE_SOLID;
+  }
+}
+
 bool is_control_element(const Node *n) {
   static const char *const names[] = {"button", "input", "select", "textarea"};
   for (const char *name : names)
@@ -151,6 +172,11 @@
 // three must be zero for a square corner.
 bool radius_zero(const StyleSlot &slot) {
   return slot.value.len.px == 0 && slot.value.len.percent == 0 && slot.vradius == 0;
+}
+
+// The same question for radii already resolved against a box.
+bool square_corners(const CornerRadii &r) {
+  return r.rx[0] == 0 && r.rx[1] == 0 && r.rx[2] == 0 && r.rx[3] == 0;
 }
 
 // The outer shadows (inset 0) or the inset ones (inset 1), last written first.
@@ -257,7 +283,7 @@
     return;
   }
   if (w <= 0 || h <= 0) return;
-  if (outer->rx[0] == 0 && outer->rx[1] == 0 && outer->rx[2] == 0 && outer->rx[3] == 0) {
+  if (square_corners(*outer)) {
     fill_rect(t, rgba, x, y, w, h);
   } else {
     fill_round_rect(t, outer, rgba, x, y, w, h);
@@ -360,8 +386,8 @@
 // The border box and what every sampled pixel needs of it.
 struct Sampler {
   PaintTarget *t;
-  // Points at the four-element array owned by paint_borders, so a Sampler must not outlive that
-  // call.
+  // Points at the four-element array owned by the caller of sampled_borders, so a Sampler must not
+  // outlive that call.
   const BorderSide *s;
   CornerRadii outer, inner;
   float x, y, w, h;
@@ -370,6 +396,8 @@
   // How far in from each edge the border or a rounded corner reaches, whichever is larger. Beyond
   // all four lies plain interior.
   float ext_t, ext_b, ext_l, ext_r;
+  // Set for outlines: sides of equal colour blend as one where they share a pixel.
+  bool merge;
 };
 
 // The side a sample at (sx, sy) belongs to, and its smallest normalised distance.
@@ -447,6 +475,16 @@
       if (sample_counts(m, side, sx, sy, depth)) counts[side]++;
     }
   }
+  // Two partial blends of one colour cover less than a single full one, which would show as a seam
+  // along the corner diagonals. Each side's hits move to the first side of the same colour.
+  for (int k = 1; m.merge && k < 4; k++) {
+    for (int j = 0; j < k; j++) {
+      if (memcmp(m.s[j].rgba, m.s[k].rgba, 4) != 0) continue;
+      counts[j] += counts[k];
+      counts[k] = 0;
+      break;
+    }
+  }
   // Each side blends with its own share of the samples, so a corner pixel can mix two colours: 4
   // hits give coverage 63, 16 give 255.
   for (int k = 0; k < 4; k++)
@@ -472,13 +510,13 @@
   return -1;
 }
 
-void sampled_borders(PaintTarget *t, const Box *box, const BorderSide s[4], const CornerRadii &outer, float x,
+// Serves borders and outlines alike: x, y, w, h is the outer edge, and the widths come from s.
+void sampled_borders(PaintTarget *t, const BorderSide s[4], const CornerRadii &outer, bool merge, float x,
                      float y, float w, float h) {
-  // The remaining fields start at zero and are filled in below; the inner rectangle must be known
-  // before has_inner is tested.
-  Sampler m = {t, s, outer, {}, x, y, w, h, 0, 0, 0, 0, false, 0, 0, 0, 0};
-  float widths[4];
-  widths_of(box, widths);
+  // The fields between h and merge start at zero and are filled in below; the inner rectangle must
+  // be known before has_inner is tested.
+  Sampler m = {t, s, outer, {}, x, y, w, h, 0, 0, 0, 0, false, 0, 0, 0, 0, merge};
+  const float widths[4] = {s[0].width, s[1].width, s[2].width, s[3].width};
   radii_inner(&outer, widths, &m.inner);
   m.ix0 = x + widths[3], m.iy0 = y + widths[0], m.ix1 = x + w - widths[1], m.iy1 = y + h - widths[2];
   // False when the borders meet or overlap; then every sample inside the outer outline belongs to
@@ -525,13 +563,106 @@
     uniform = uniform && side.code == first->code && memcmp(side.rgba, first->rgba, 4) == 0;
   }
   if (!visible) return;
-  bool square = outer.rx[0] == 0 && outer.rx[1] == 0 && outer.rx[2] == 0 && outer.rx[3] == 0;
   // Once visible is true, first is non-null. Dots are round, so they go to the sampler even on a
   // square box.
-  if (uniform && first->code != SIDE_DOTTED && square) {
+  if (uniform && first->code != SIDE_DOTTED && square_corners(outer)) {
     straight_borders(t, s, first->code, x, y, w, h);
   } else {
-    sampled_borders(t, box, s, outer, x, y, w, h);
+    sampled_borders(t, s, outer, false, x, y, w, h);
+  }
+}
+
+// The radii of an edge that lies by outside the one r belongs to (inside when negative); w and h
+// are the size of the new edge. Square corners stay square.
+CornerRadii grown_radii(const CornerRadii &r, float by, float w, float h) {
+  CornerRadii out = {};
+  for (int i = 0; i < 4; i++) {
+    if (r.rx[i] <= 0 || r.ry[i] <= 0 || r.rx[i] + by <= 0 || r.ry[i] + by <= 0) continue;
+    out.rx[i] = r.rx[i] + by;
+    out.ry[i] = r.ry[i] + by;
+  }
+  // A negative by takes twice its amount off the size but only once off a radius, so a large radius
+  // may no longer fit.
+  radii_clamp(&out, w, h);
+  return out;
+}
+
+struct RingPoint {
+  float x, y;
+};
+
+// Each corner of a ring's centre line is divided into this many straight pieces.
+const int ring_steps = 16;
+const int ring_points = 4 * (ring_steps + 1);
+
+// The centre line of a ring of one width as a closed polyline, clockwise from where the left side
+// runs into the top left corner. x, y, w, h is the outer edge.
+void ring_line(const CornerRadii &outer, float width, float x, float y, float w, float h,
+               RingPoint out[ring_points]) {
+  const float quarter_turn = 1.5707964f;
+  float half = width / 2;
+  const float insets[4] = {half, half, half, half};
+  CornerRadii mid;
+  radii_inner(&outer, insets, &mid);
+  for (int k = 0; k < 4; k++) {
+    float rx = mid.rx[k], ry = mid.ry[k];
+    float cx = k == 0 || k == 3 ? x + half + rx : x + w - half - rx;
+    float cy = k < 2 ? y + half + ry : y + h - half - ry;
+    // With y pointing down, two quarter turns point left and three point up, which is the sweep of
+    // the top left corner; each further corner starts a quarter turn later.
+    for (int i = 0; i <= ring_steps; i++) {
+      float angle = (static_cast<float>(2 + k) + static_cast<float>(i) / ring_steps) * quarter_turn;
+      *out++ = {cx + rx * cosf(angle), cy + ry * sinf(angle)};
+    }
+  }
+}
+
+// Round dots spaced evenly along the whole ring, curves included.
+void dotted_ring(PaintTarget *t, const BorderSide &s, const CornerRadii &outer, float x, float y, float w,
+                 float h) {
+  RingPoint line[ring_points];
+  ring_line(outer, s.width, x, y, w, h, line);
+  float total = 0;
+  for (int i = 0; i < ring_points; i++) {
+    const RingPoint &a = line[i], &b = line[(i + 1) % ring_points];
+    total += hypotf(b.x - a.x, b.y - a.y);
+  }
+  if (!(total > 0)) return;
+  // Aims at a spacing of two widths, then stretches it so that a whole number of dots closes the
+  // ring. The upper bound keeps the conversion and the loop below finite.
+  int32_t left = static_cast<int32_t>(std::min(std::max(roundf(total / (2 * s.width)), 1.0f), 1e6f));
+  float step = total / static_cast<float>(left), radius = s.width / 2;
+  // Distance from the start of the current piece to the next dot. Counting the dots as well stops
+  // rounding from placing one more on top of the first.
+  float next = 0;
+  for (int i = 0; i < ring_points; i++) {
+    const RingPoint &a = line[i], &b = line[(i + 1) % ring_points];
+    float len = hypotf(b.x - a.x, b.y - a.y);
+    for (; next < len && left > 0; next += step, left--) {
+      float f = next / len;
+      fill_round(t, s.rgba, a.x + (b.x - a.x) * f - radius, a.y + (b.y - a.y) * f - radius, s.width, s.width,
+                 radius);
+    }
+    next -= len;
+  }
+}
+
+// An outline that is patterned, shaded or rounded. g is the distance from the border box x, y, w, h
+// to the outline's outer edge.
+void shaped_outline(PaintTarget *t, const ComputedStyle *style, const BorderSide s[4], float g, float x,
+                    float y, float w, float h) {
+  // Snapped like the borders, so that the ring keeps an even distance from them.
+  snap_rect(t, &x, &y, &w, &h);
+  CornerRadii radii = radii_from_style(style, w, h);
+  x -= g, y -= g, w += 2 * g, h += 2 * g;
+  if (w <= 0 || h <= 0) return;
+  CornerRadii outer = grown_radii(radii, g, w, h);
+  // A ring no larger than its own width has no centre line to walk.
+  bool has_line = w > s[0].width && h > s[0].width;
+  if (s[0].code == SIDE_DOTTED && has_line && !square_corners(outer)) {
+    dotted_ring(t, s[0], outer, x, y, w, h);
+  } else {
+    sampled_borders(t, s, outer, true, x, y, w, h);
   }
 }
 
@@ -597,24 +728,8 @@
 }
 
 void border_side(const Box *box, int32_t side, BorderSide *out) {
-  const ComputedStyle *s = box->style;
   out->width = box->border[side];
-  slot_rgba(s, color_props[side], out->rgba);
-  int32_t p = style_props[side];
-  bool top_left = side == 0 || side == 3;
-  // Inset and groove darken the top and left sides and lighten the others; outset and ridge do the
-  // reverse. Beyond this shading, all four are drawn as solid.
-  if (kw(s, p, "inset") || kw(s, p, "groove")) shade(out->rgba, top_left);
-  if (kw(s, p, "outset") || kw(s, p, "ridge")) shade(out->rgba, !top_left);
-  if (kw(s, p, "dashed")) {
-    out->code = SIDE_DASHED;
-  } else if (kw(s, p, "dotted")) {
-    out->code = SIDE_DOTTED;
-  } else if (kw(s, p, "double") && out->width >= 3) {
-    out->code = SIDE_DOUBLE;
-  } else {
-    out->code = SIDE_SOLID;
-  }
+  styled_side(box->style, color_props[side], style_props[side], side, out);
 }
 
 // Detects a form control whose border still looks untouched: all sides inset or all outset, equal
@@ -656,14 +771,26 @@
 }
 
 void paint_outline(PaintTarget *t, const ComputedStyle *style, float x, float y, float w, float h) {
-  if (text_mask_mode || !style) return;
+  if (text_mask_mode || t->probe || !style) return;
   float width = style->slots[PROP_OUTLINE_WIDTH].value.len.px;
   if (width <= 0 || kw(style, PROP_OUTLINE_STYLE, "none")) return;
   // Distance from the box to the outline's outer edge. Offset 2 and width 3 give 5, so a 100 by 50
   // box gets a 110 by 60 outline.
   float g = style->slots[PROP_OUTLINE_OFFSET].value.len.px + width;
-  uint8_t rgba[4];
-  slot_rgba(style, PROP_OUTLINE_COLOR, rgba);
+  BorderSide s[4];
+  for (int i = 0; i < 4; i++) {
+    s[i].width = width;
+    styled_side(style, PROP_OUTLINE_COLOR, PROP_OUTLINE_STYLE, i, &s[i]);
+  }
+  // All sides share one colour property and shading leaves alpha alone, so the top speaks for all.
+  const uint8_t *rgba = s[0].rgba;
+  if (!rgba[3]) return;
+  // The 3-D styles are solid too, but they shade the top and the right side differently.
+  bool plain = s[0].code == SIDE_SOLID && memcmp(rgba, s[1].rgba, 4) == 0;
+  if (!plain || !square_corners(radii_from_style(style, w, h))) {
+    shaped_outline(t, style, s, g, x, y, w, h);
+    return;
+  }
   fill_rect(t, rgba, x - g, y - g, w + 2 * g, width);
   fill_rect(t, rgba, x - g, y + h + g - width, w + 2 * g, width);
   // The vertical bars are shortened by the width at both ends, so the corners are not blended
